In a user's date range file, the kind of range under ItemIndex is understood only as a number from 0 to 4. Someone who prepares such a file by hand has to know which number means which range, and a readable entry such as ItemIndex=ThisMonth does not select that range. Let ItemIndex also accept the names of the DateRangeKind values, regardless of letter case or surrounding spaces. Numbers must keep their present meaning, and unknown text must still fall back as it does today. Saving a setting should leave a name in place when it already matches the saved kind, and store the number otherwise.

ReadDateRangeSetting takes the kind from the window's section with readInteger and a fallback of 0. It then accepts the result only when it lies between DateRangeKind::Today and DateRangeKind::All, which are 0 and 4. Anything else becomes Today. That is a sound rule for a damaged file, but it also means that the number is the only spelling of a kind that the file can hold.

The other keys in the section explain themselves to a person who opens the file: Day is a day count, and DateA and DateB are dates. ItemIndex is the exception, because a bare 2 says nothing unless the reader knows the order of the enumerators. If somebody writes DaysBefore there instead, readInteger has no number to return, so it probably returns the fallback 0 and the list opens as Today. Nothing tells the person that the entry was not understood.

The names I want to accept are those of the enumerators themselves: Today, ThisMonth, DaysBefore, Between and All. They are already the vocabulary of this code, so no second set of terms has to be agreed on. I keep them in one small table, kKindNames, that pairs each name with its DateRangeKind. Each entry names its enumerator explicitly, so the table does not depend on its own order, and a wrong pairing is easy to spot in review.

The lookup goes into its own helper, kindFromName, which returns an empty std::optional when the text is not one of the five names. I prefer that to returning Today for unknown text, because the caller has to distinguish a real Today from no match at all. The helper trims the text first, as readDate already does for the dates, and compares without regard to letter case. IniFile looks up sections and keys without regard to ASCII case, so a person who edits the file can reasonably expect the same tolerance for this value.

A second helper, readKind, tries the name first and then applies the existing numeric rule. The order is safe because none of the five names is a number, so a numeric entry cannot match the table. An empty or missing ItemIndex matches no name either and goes on to readInteger with the fallback 0, just as it does now. Moving the bounds check into readKind leaves ReadDateRangeSetting with one line for each field, and the check itself keeps its conditions.

Saving needs a decision too. WriteDateRangeSetting currently writes int(setting.kind) every time, so a name would be replaced by a number the first time the user saves, even if only the day count has changed. That would undo the readable file for no benefit. I therefore skip the ItemIndex write when the stored text already names the kind being saved. In every other case the number is written as before. I do not go further and write names by default, because other readers of these files may rely on the numbers, and files that hold only numbers should keep their present form.

The comparison in WriteDateRangeSetting works directly on the optional: an empty result differs from any kind, so a numeric, unknown or missing entry always leads to writeInteger. A name for a different kind also differs, so it is replaced. Day, DateA and DateB are still written unconditionally. The comment at the top of the file says that all four keys are written back, so it has to mention this exception, along with the fact that a name is now valid.

Take a section with ItemIndex=DaysBefore and Day=30. Under the present lines the kind is Today, assuming readInteger falls back on text that is not a number, and days is 30 but has no influence on the range. Under the new lines kindFromName finds DaysBefore, so the setting holds DaysBefore with days 30. If the user then saves DaysBefore with days 7, ItemIndex keeps its text and Day becomes 7. If the user saves All instead, ItemIndex becomes 4. By contrast, a section with ItemIndex=9 gives Today both before and after, because 9 is not a name and fails the same bounds check.

Callers do not have to change. A document list reads its setting when it works out its default range, and the settings tool reads and writes through the same two functions, so both pick up the names without further work. The signatures and the DateRangeSetting structure stay as they are. A caller can notice only two differences: a recognised name now yields its kind, and a matching name survives a save.

A test should pin down each of the five names, at least one of them in a different letter case and with surrounding spaces, and an unknown word that still gives Today. It should also save over a matching name and check that the raw ItemIndex text is unchanged while Day takes its new value. Finally, it should save a different kind over a name and check that the number is stored. The existing numeric cases remain the guard for files that are already in use.

@@ -2,8 +2,10 @@
  * Stores each user's default list date range in an INI file under the program folder, one section
  * per list window, and turns a stored setting into the dates and filter flag a list opens with.
  * ReadDateRangeSetting checks every key, so a missing or damaged file still gives a usable
- * setting. WriteDateRangeSetting writes all four keys back, and DefaultListDateRange maps a
- * setting against the today it is given.
+ * setting. ItemIndex may hold the number of a kind or, in a file prepared by hand, its name, such
+ * as ThisMonth. WriteDateRangeSetting writes all four keys back, except that it leaves a name in
+ * place that already stands for the kind being saved. DefaultListDateRange maps a setting against
+ * the today it is given.
  */
 #include "client/data/date_ranges.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace sylvar::client {
 
@@ -23,11 +26,48 @@
 const QString kDateA = QStringLiteral("DateA");
 const QString kDateB = QStringLiteral("DateB");
 
+struct KindName {
+    QLatin1String name;
+    DateRangeKind kind;
+};
+
+// The names ItemIndex may hold instead of a number, spelled like the enumerators.
+const KindName kKindNames[] = {
+    {QLatin1String("Today"), DateRangeKind::Today},
+    {QLatin1String("ThisMonth"), DateRangeKind::ThisMonth},
+    {QLatin1String("DaysBefore"), DateRangeKind::DaysBefore},
+    {QLatin1String("Between"), DateRangeKind::Between},
+    {QLatin1String("All"), DateRangeKind::All},
+};
+
 QDate readDate(const IniFile& ini, const QString& section, const QString& key, const QDate& today) {
     // The stored text is trimmed before it is parsed with kDateFormat; an empty or unreadable text
     // gives an invalid date, so the caller's today is used instead.
     const QDate date = QDate::fromString(ini.readString(section, key).trimmed(), kDateFormat);
     return date.isValid() ? date : today;
+}
+
+std::optional<DateRangeKind> kindFromName(const QString& text) {
+    // Surrounding spaces and letter case do not matter, so " thismonth " is ThisMonth. A number, an
+    // empty text or an unknown word gives no kind.
+    const QString name = text.trimmed();
+    for (const KindName& known : kKindNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+DateRangeKind readKind(const IniFile& ini, const QString& section) {
+    if (const std::optional<DateRangeKind> named = kindFromName(ini.readString(section, kItemIndex))) {
+        return *named;
+    }
+    const int kind = ini.readInteger(section, kItemIndex, 0);
+    // Only the stored values 0 to 4 map onto an enumerator; any other integer, such as 9 or -1,
+    // falls back to Today, so DefaultListDateRange never gets a kind it has no case for.
+    return kind >= int(DateRangeKind::Today) && kind <= int(DateRangeKind::All) ? DateRangeKind(kind)
+                                                                                : DateRangeKind::Today;
 }
 
 } // namespace
@@ -42,11 +82,7 @@
                                       const QDate& today) {
     const IniFile ini(DateRangeFile(programFolder, userId));
     DateRangeSetting setting;
-    const int kind = ini.readInteger(windowName, kItemIndex, 0);
-    // Only the stored values 0 to 4 map onto an enumerator; any other integer, such as 9 or -1,
-    // falls back to Today, so DefaultListDateRange never gets a kind it has no case for.
-    setting.kind = kind >= int(DateRangeKind::Today) && kind <= int(DateRangeKind::All) ? DateRangeKind(kind)
-                                                                                        : DateRangeKind::Today;
+    setting.kind = readKind(ini, windowName);
     // A stored day count of 0 becomes 1, and 5000 becomes 3600.
     setting.days = std::clamp(ini.readInteger(windowName, kDay, 1), kMinRangeDays, kMaxRangeDays);
     setting.from = readDate(ini, windowName, kDateA, today);
@@ -57,7 +93,11 @@
 bool WriteDateRangeSetting(const QString& programFolder, qint64 userId, const QString& windowName,
                            const DateRangeSetting& setting, QString* error) {
     IniFile ini(DateRangeFile(programFolder, userId));
-    ini.writeInteger(windowName, kItemIndex, int(setting.kind));
+    // A name that already stands for this kind stays as it was typed; anything else, a missing key
+    // included, is replaced by the number.
+    if (kindFromName(ini.readString(windowName, kItemIndex)) != setting.kind) {
+        ini.writeInteger(windowName, kItemIndex, int(setting.kind));
+    }
     ini.writeInteger(windowName, kDay, setting.days);
     ini.writeString(windowName, kDateA, DateText(setting.from));
     ini.writeString(windowName, kDateB, DateText(setting.to));
